Checking whether a pixel holds anything costs more than the question needs. `holdsAnything` fetches three colour values and the alpha before it looks at any of them, although a positive alpha settles the answer, and so does an input without an alpha channel. `valuesOf` likewise tests for a pixel beyond the data window once per value, and `storedColour` asks for every pixel whether the input has alpha. These reads run per pixel over whole windows. Please have each read only what its answer depends on, with the same results as today for every pixel.

`holdsAnything` starts by calling `viewColour`, which goes through `valuesOf` and fills a complete `PixelValues`: three colour components and the alpha, each converted to double. Only then does it test `v.alpha > 0.0`. For a covered pixel that test is the whole answer, so the three colour values have been fetched for nothing. The colour matters only when the alpha is not positive and the colour is associated, because that is where light under zero alpha counts.

An input without an alpha channel is the plainest waste. `valuesOf` gives such a pixel alpha 1 wherever it lies, so `holdsAnything` always returns true. It still computes the data index and reads three colours to get there. The function runs once per pixel in several passes: the effect buffers write a coverage byte of 255 or 0 from it, and the aperture and slab fragment code uses it to skip empty pixels.

`valuesOf` has a smaller version of the same problem. Whether the pixel lies beyond the data window is known as soon as `dataIndex` returns, yet `p < 0` is tested again for each colour component and once more in a nested conditional for the alpha. That conditional also hides the rule that matters most, namely that the alpha outside the data window is 0 with an alpha channel and 1 without one. I want that rule to be the starting value, followed by an early return.

The direct fix is for `holdsAnything` to work from the channels instead of from a finished `PixelValues`. It returns true at once when there is no alpha channel, finds the data index once, returns false beyond the data window, and then reads the alpha. Only if the alpha is not positive and `associated()` holds does it look at `holdsColour_`, stopping at the first component that is not 0. It has to be `holdsColour_` and not `colour_`, because `viewColour` reads the view's own colour and a colour layer must be cut by the same pixels as its view.

Reading channels in a second function would mean a third copy of the `values[std::size_t(p) * stride]` expression, so I put it in one file-local helper, `valueAt`, with `holdsLight` built on it for the three-component test. Both are templates on the channel type because `Channel` is a private nested type of `RenderInput`, which a free function cannot name but can deduce. Private member functions would be the more usual form, but they need declarations in the header, and nothing outside this file has a use for them. The layout example with channel 2 of 4 moves from `channel` to `valueAt`, where the indexing happens, and `channel` keeps a short remark on what its pointer means.

I considered keeping `holdsAnything` on top of `viewColour` and only adding an early return for inputs without alpha. That would leave the common covered pixel of an input with alpha as it is, and that is the case that most needs fewer reads. Caching a coverage mask would avoid repeated work between passes, but it would add memory per pixel to a class that reads the frame where it lies.

Take an associated input whose part has 4 interleaved channels, red first and alpha last, and the pixel at data index 3. Its values start at element 12 of the part. If they are 0.5, 0.5, 0.5 and alpha 1, the present code reads all four elements and returns true; the new code reads element 15 only and returns true. If they are 0, 0.25, 0 and alpha 0, the present code again reads all four and returns true because of the green value. The new code reads the alpha, then red, then green, and returns true without touching blue.

With the same 0, 0.25, 0 and alpha 0 but straight colour, both versions return false, and the new one does so after the alpha alone. A pixel beyond the data window gives false in both when there is an alpha channel, since alpha and colour are all 0 there. Without an alpha channel it gives true in both, and I keep that deliberately.

A NaN alpha is worth checking because the comparison decides the path. `NaN > 0.0` is false, so today the colour decides, and the new code keeps the same comparison in the same direction and falls through to the colour as well. A negative alpha behaves the same way. For the colour, `!= 0.0` is also unchanged, so negative components still count as light.

In `storedColour` the presence of alpha cannot change within the window, so I ask once, before the alpha plane is sized, and use that answer for both the resize and the per-pixel store. The loop order, the conversion to float and the empty alpha plane for an input without alpha stay as they are. This is a small gain, mostly in saying that the choice belongs to the window and not to the pixel.

A test should pin down results, since the saved reads are not observable. For inputs with and without alpha, associated and straight, it should check `holdsAnything` at a covered pixel, at one with light only in the last colour component under zero alpha, at a wholly zero one, and at one beyond the data window. A colour layer whose own values are 0 where the view's are not would guard the choice of `holdsColour_`. Beyond the data window, `stored` should give colour 0 with alpha 0 or 1 as described.

@@ -3,13 +3,36 @@
  * pointers and strides, over a window that may reach past the data window of the view's part. The
  * constructors pick the part, the channels and the distance plane. Every per-pixel read goes
  * through dataIndex, so a pixel beyond the data window gives colour 0, NaN distance and no
- * fragments. storedColour copies the whole window into float planes, row by row.
+ * fragments. holdsAnything reads the alpha first, and the view's colour only where the alpha leaves
+ * the answer open. storedColour copies the whole window into float planes, row by row.
  */
 #include "render/render_input.h"
 
 #include <cmath>
 
 namespace dof {
+
+namespace {
+
+// The value of data pixel `p`, which must lie in the data window, in a channel that exists. Values
+// are interleaved per pixel: with 4 channels in a part, channel 2 of data pixel p sits at
+// values[2 + 4p] of the part, which is values[4p] counted from the channel's own first value.
+// A template because RenderInput's channel type is private to it.
+template <typename Channel>
+double valueAt(const Channel& channel, long long p) {
+    return channel.values[std::size_t(p) * channel.stride];
+}
+
+// Whether any of three colour channels differs from 0 at data pixel `p`; reads no further than
+// the first that does.
+template <typename Channel>
+bool holdsLight(const Channel colour[3], long long p) {
+    for (int c = 0; c < 3; ++c)
+        if (valueAt(colour[c], p) != 0.0) return true;
+    return false;
+}
+
+}  // namespace
 
 RenderInput::RenderInput(const Frame& frame)
     : frame_(&frame),
@@ -39,8 +62,8 @@
 RenderInput::Channel RenderInput::channel(int part, int index) const {
     if (index < 0) return Channel();
     const FramePart& p = frame_->parts[std::size_t(part)];
-    // Values are interleaved per pixel: with 4 channels in a part, channel 2 of data pixel p sits
-    // at values[2 + 4p].
+    // The pointer is to the channel's value in data pixel 0; valueAt steps from there by the
+    // part's channel count.
     return Channel{p.values.data() + index, p.channels.size()};
 }
 
@@ -53,20 +76,25 @@
 
 PixelValues RenderInput::valuesOf(const Channel colour[3], int x, int y) const {
     const long long p = dataIndex(x, y);
-    PixelValues v;
-    for (int c = 0; c < 3; ++c)
-        v.colour[c] = p < 0 ? 0.0 : colour[c].values[std::size_t(p) * colour[c].stride];
-    // Without an alpha channel alpha is 1 even beyond the data window; with one it is 0 there.
-    v.alpha = !hasAlpha() ? 1.0 : p < 0 ? 0.0 : alpha_.values[std::size_t(p) * alpha_.stride];
+    // What a pixel beyond the data window gives: colour 0, and alpha 0 with an alpha channel but 1
+    // without one.
+    PixelValues v = {{0.0, 0.0, 0.0}, hasAlpha() ? 0.0 : 1.0};
+    if (p < 0) return v;
+    for (int c = 0; c < 3; ++c) v.colour[c] = valueAt(colour[c], p);
+    if (hasAlpha()) v.alpha = valueAt(alpha_, p);
     return v;
 }
 
 bool RenderInput::holdsAnything(int x, int y) const {
-    const PixelValues v = viewColour(x, y);
-    if (v.alpha > 0.0) return true;
+    // Without an alpha channel every pixel is opaque, those beyond the data window too.
+    if (!hasAlpha()) return true;
+    const long long p = dataIndex(x, y);
+    // With one, alpha and colour are both 0 beyond the data window.
+    if (p < 0) return false;
+    if (valueAt(alpha_, p) > 0.0) return true;
     // Premultiplied colour without alpha is light that covers nothing; it
     // still spreads. Straight colour under zero alpha means nothing.
-    return associated() && (v.colour[0] != 0.0 || v.colour[1] != 0.0 || v.colour[2] != 0.0);
+    return associated() && holdsLight(holdsColour_, p);
 }
 
 double RenderInput::distance(int x, int y) const {
@@ -86,13 +114,15 @@
     RenderedColour out;
     const std::size_t count = input.pixelCount();
     for (std::vector<float>& plane : out.colour) plane.resize(count);
-    if (input.hasAlpha()) out.alpha.resize(count);
+    // The same for every pixel of the window, so asked once.
+    const bool hasAlpha = input.hasAlpha();
+    if (hasAlpha) out.alpha.resize(count);
     std::size_t p = 0;
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x, ++p) {
             const PixelValues v = input.stored(x, y);
             for (int c = 0; c < 3; ++c) out.colour[c][p] = float(v.colour[c]);
-            if (input.hasAlpha()) out.alpha[p] = float(v.alpha);
+            if (hasAlpha) out.alpha[p] = float(v.alpha);
         }
     return out;
 }
